Once the tool bars have been dragged to other sides, floated or shuffled between rows, nothing puts them back: the user has to drag each one home. Right-clicking a bar should open a menu that returns all seven bars to the three rows they start in, floating ones included. Bars that are hidden should stay hidden. The same menu should show and hide each bar and the chat pane exactly as the "보기" commands do, so that the frame is fitted to the terminal after a bar is switched there too. The start-up layout must stay as it is.

The first layout of the bars is made at one moment only. At the end of `createBars` a loop over `kFirstRows` adds each bar to the top area and puts a row break before every row except the first. The comment above that loop says that any bar can move to another side or float, and that the saved layout replaces this one on the first activation. After that, no path here leads back to the first rows, so a user who has scattered the bars must collect them by hand.

There is a second gap beside it. The bars set no context menu policy, so a right-click on one probably ends in the stock popup of `QMainWindow`, which lists the tool bars and dock widgets with their own toggle actions. Those actions change visibility directly. The command given to `Handle` for each bar also calls `FitToTerminal` after `setVisible`, so the stock popup and the "보기" command differ: after the popup the frame can be left at the wrong size for the terminal.

Both gaps meet at the same point, the right-click on a bar, so I give the bars a menu of their own. It lists the frame's existing view commands in the order of `BarRows`, then the chat pane's command, then an entry that restores the first rows. A new entry in the "보기" menu would need a command id and a row in the command table, which live elsewhere. The context menu needs neither, and it is where people look for tool bar choices anyway.

I keep the chat pane's command in the menu on purpose. The stock popup offers dock widgets as well, so a menu of bars alone would take away a choice that users probably have today. The lookup goes through `Action(ID_VIEW_CHAT)` and is skipped when it returns null, just as the bars' own commands are.

For the restoring itself, the tempting shortcut is to call `saveState` after the first placement and feed the result to `restoreState` later. I reject it because that state covers the whole main window, dock widgets included, so it would disturb the chat pane as well. It also carries visibility, so it would bring back bars that the user has hidden. Running the placement loop again touches the bars alone.

That means the loop has to be callable twice, so it moves into `DockFirstRows`, which start-up and the menu share. While moving it I can drop the `firstRow` flag, because the count of bars already placed says the same thing. With the present table `n` is 0 at the first row, 3 at the second and 5 at the third, so a break goes in before the second and third rows only. The repeated `BarId::Character` and `BarId::Macro` fillers are still skipped by the `std::find` test, and start-up gives the same rows as before.

Running the loop on bars that are already placed is not enough. Rows from the old arrangement would still exist while the first bars come back, and new breaks would be added behind them. So `RestoreFirstRows` takes every bar out with `removeToolBar` before any returns, and the rows are built from an empty top area. `removeToolBar` also hides the bar, so the ones that are not hidden have to be noted first and shown again at the end.

Floating bars need one more step. A floating `QToolBar` is a window of its own, and adding it to an area does not by itself clear its window flags. I therefore call `setWindowFlags(Qt::Widget)` on a bar whose `isFloating()` is true, after it has been removed. Changing the flags hides a widget, but the bar is hidden already at that point and the later `show()` covers it.

Take a frame where the Macro bar is docked on the left, the Tool bar floats and the Capture bar is hidden. Under the present code this arrangement simply stays. With the new menu entry, `shown` collects the six bars other than Capture, all seven are removed, and Tool becomes an ordinary child widget again. The rows become Tool, Phone, Transfer; then Shortcut, Character; then Capture, Macro. Six bars are shown and Capture stays hidden, but its place is now in the third row, so switching it on later makes it appear there.

As a second example, take a right-click that switches off the Capture bar. Through the stock popup the bar disappears and nothing in these lines fits the frame. Through the new menu the action is the one behind `row.viewCommand`, so `bar->setVisible(bar->isHidden())` runs and `FitToTerminal` follows. `UpdateCommandUi` is called before the menu is filled, so the check marks match the bars as they are at that moment, even when a bar has been hidden some other way.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs while a connection is receiving data. It belongs to the frame and deletes itself on closing, and a fresh one is built for each right-click. The restore handler ends with one call to `FitToTerminal`, since moving bars from a side to the top changes how much room they take. Neither the object names nor the layout version changes, so saved layouts remain readable, and a restored arrangement should be saved like any other.

A test should move Macro to the left, float Tool, hide Capture and trigger the last action of the menu. It should then expect `toolBarArea` to give the top for every bar, Tool not to be floating, Capture still to be hidden, and `toolBarBreak` to be true for Shortcut and Capture alone. Triggering the entry twice should give the same result, which would catch rows left behind. The existing checks that a moved bar comes back on the left in a new frame should hold, because start-up does not go through the restoring path.

@@ -1,11 +1,15 @@
 // The frame's seven tool bars (the chat pane is a bar of its own feature):
 // made from the command table's button lists, docked at the top in three
 // rows that fit the terminal's width, movable to any side or floating, shown
-// and hidden from "보기", their layout saved and restored whole.
+// and hidden from "보기" or a bar's context menu (which also brings the first
+// rows back), their layout saved and restored whole.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "base/CommandIds.h"
 #include "shell/CMainFrame.h"
@@ -30,6 +34,62 @@
 constexpr int kFavouritesWidth = 100;
 constexpr int kFavouritesListHeight = 300;
 constexpr int kFavouritesItemHeight = 20;
+
+// Docks the bars at the top in the rows of the first layout.
+void DockFirstRows(CMainFrame& frame)
+{
+    BarId placed[8];
+    int n = 0;
+    for (const auto& rowBars : kFirstRows) {
+        if (n > 0)
+            frame.addToolBarBreak(Qt::TopToolBarArea);
+        for (BarId b : rowBars) {
+            if (std::find(placed, placed + n, b) != placed + n)
+                continue;
+            placed[n++] = b;
+            frame.addToolBar(Qt::TopToolBarArea, frame.Bar(b));
+        }
+    }
+}
+
+// Brings moved and floating bars back to those rows; hidden ones stay hidden.
+void RestoreFirstRows(CMainFrame& frame)
+{
+    // All bars go before the first comes back, so that no old row is left.
+    std::vector<QToolBar*> shown;
+    for (const BarRow& row : BarRows()) {
+        QToolBar* bar = frame.Bar(row.bar);
+        if (!bar->isHidden())
+            shown.push_back(bar);
+        frame.removeToolBar(bar);
+        // A floating bar is a window; docking alone does not change that.
+        if (bar->isFloating())
+            bar->setWindowFlags(Qt::Widget);
+    }
+    DockFirstRows(frame);
+    for (QToolBar* bar : shown)
+        bar->show();
+    frame.FitToTerminal();
+}
+
+// A bar's context menu: the "보기" commands of the bars and the chat pane, and
+// the way back to the first layout.
+void ShowBarMenu(CMainFrame& frame, const QPoint& globalPos)
+{
+    frame.UpdateCommandUi();
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BarRow& row : BarRows()) {
+        if (QAction* a = frame.Action(row.viewCommand))
+            menu->addAction(a);
+    }
+    if (QAction* chat = frame.Action(ID_VIEW_CHAT))
+        menu->addAction(chat);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("도구 막대를 처음 위치로"));
+    QObject::connect(restore, &QAction::triggered, &frame, [&frame] { RestoreFirstRows(frame); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -66,6 +126,9 @@
             }
         }
         bars_[row.bar] = bar;
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar](const QPoint& pos) { ShowBarMenu(*this, bar->mapToGlobal(pos)); });
         Handle(row.viewCommand, [this, bar] {
             bar->setVisible(bar->isHidden());
             FitToTerminal();
@@ -73,20 +136,7 @@
     }
     // Docked at the top, in rows; any of them can move to another side or
     // float, and the saved layout replaces this one on the first activation.
-    BarId placed[8];
-    int n = 0;
-    bool firstRow = true;
-    for (const auto& rowBars : kFirstRows) {
-        if (!firstRow)
-            addToolBarBreak(Qt::TopToolBarArea);
-        firstRow = false;
-        for (BarId b : rowBars) {
-            if (std::find(placed, placed + n, b) != placed + n)
-                continue;
-            placed[n++] = b;
-            addToolBar(Qt::TopToolBarArea, bars_[b]);
-        }
-    }
+    DockFirstRows(*this);
     // The status bar's own toggle.
     Handle(ID_VIEW_STATUS_BAR, [this] {
         statusBar()->setVisible(statusBar()->isHidden());
